`ScreenHost::open` describes main screens only by negation: it names the help and about case `beside`, then tests `!beside` twice, once next to another negated condition. Make the main-screen rule and the early return read directly, with unchanged behaviour, so this navigation step is easier to follow.

`ScreenHost::open` treats two kinds of screen differently. A main screen becomes `current_` and sets `has_current_`, while help and about leave both fields alone. The code names only the exception, `beside`, yet both of its uses are `!beside`. The second use is the harder one: `!beside && (!has_current_ || current_ != id)` makes the reader work through three negative tests to learn that a main screen stops opening when its load step has already led elsewhere.

I want the flag to name the case the function acts on. A small file-local predicate can say which screens are main screens, with the rule in a comment above it, and `open` can keep its answer in `main_screen`. Flipping the flag in place would also work, but the list of exceptions would still sit in the middle of the navigation steps without an explanation. The second condition deserves a name too. The existing comment already talks about a load step that has "moved on", so a local `moved_on` lets the code use the same words.

The point to watch is when the state is read. `load()` can change `current_` and `has_current_`, so `moved_on` has to be computed after that call, exactly where the present condition stands. Computing it for help and about as well is harmless, because it only reads two members and `main_screen` still guards the return.

With `ScreenId::help`, `beside` is true today, so `current_` is untouched and the early return is skipped; under the new lines `main_screen` is false and the same happens. With `ScreenId::board3`, whose load step leaves `current_` at `ScreenId::board6`, the present condition is true and `open` returns before it reaches `view_of`; the new one has `main_screen` and `moved_on` both true and returns at the same point. Tests should pin down those two cases, plus a main screen that is still current after loading and therefore goes on to its view.

@@ -5,6 +5,16 @@
 #include <QTimer>
 
 namespace skylore {
+
+namespace {
+
+// The help screen and the about box open beside the current screen; every
+// other screen is a main screen and becomes the current one.
+bool is_main_screen(ScreenId id) {
+    return id != ScreenId::help && id != ScreenId::about;
+}
+
+}  // namespace
 
 ScreenHost::ScreenHost() : context_(std::make_unique<QObject>()) {}
 
@@ -60,14 +70,15 @@
 void ScreenHost::open(ScreenId id) {
     const auto it = screens_.find(id);
     if (it == screens_.end()) return;
-    const bool beside = id == ScreenId::help || id == ScreenId::about;
-    if (!beside) {
+    const bool main_screen = is_main_screen(id);
+    if (main_screen) {
         current_ = id;
         has_current_ = true;
     }
     it->second.logic->load();
     // A load step may already have moved on (a display question answered No).
-    if (!beside && (!has_current_ || current_ != id)) return;
+    const bool moved_on = !has_current_ || current_ != id;
+    if (main_screen && moved_on) return;
     ScreenView& view = view_of(it->second);
     // Every other window that is hidden gives back its native window and
     // drawing buffer before this one shows: a run holds only the windows on
